The timed run of the drawing benchmark reports one time for a whole exercise, although an exercise is two quite different jobs: choosing the sentences from the section and writing them out with their planted errors. When the number moves, nothing in the output says which job is responsible. Please have the timed run also report each job on its own printed line, with its median, minimum, maximum and share of the total time. The existing result line and the `#zmereno losovani.us` line must keep their form and meaning, and the callgrind run with N must print nothing new.

`jedno_cviceni` does two things in sequence. It calls `vylosuj` to choose the sentences of the exercise, then calls `vypis_vety` for each chosen line and adds up the lengths of `veta_s_chybami`. The timed loop starts a `QElapsedTimer` before the call and reads it once afterwards, so `casy` only holds the sum of both jobs. The summary line and the `#zmereno losovani.us` line are both computed from that one series.

The two jobs depend on different things. The cost of `vylosuj` probably grows with the 1,000 lines of the section, because it has to leave out lines that cannot be shown. The cost of writing out depends on the 20 drawn sentences and their items, and `vypis_vety` reseeds the generator before every item's draw. A slower generator and a slower line check would therefore raise the same number, and the output gives no hint which of them happened. Callgrind can separate the callees, but it counts instructions and needs a separate run, so it does not replace a split of the measured time.

One way is to cut `jedno_cviceni` into two functions and have the loop time each of them. I decide against that because `stav` would then have to live in the loop, and its release would fall outside the measured interval unless I added a further scope. The function is also the one that the valgrind command in the comment selects by name, so it should remain the single frame around an exercise. Instead it gets an optional output pointer, `losovani_ns`, which receives the time elapsed when `vylosuj` has succeeded.

The outer timer stays where it is and still encloses the whole call, including the destruction of `stav`. The second part is simply the total minus the drawing. The inner interval lies inside the outer one, so this difference should not be negative, and the two parts add up to the total for each run. The small remainder, such as releasing `stav` and returning, is counted with the writing out, and I say so in a comment. The total does gain two clock operations of the inner timer, which should be negligible beside choosing and writing out a whole exercise.

The pointer defaults to `nullptr`, and in that case the inner timer is neither started nor read. A call with only `radky` and `generator` therefore keeps its meaning, and the callgrind mode pays for two pointer tests and an unstarted timer object, without a clock call inside the counted function. The order of `vylosuj` and the `vypis_vety` calls is unchanged too, so the generator is consumed in the same sequence and the character count should not move.

Medians alone would be a misleading split. Suppose three runs draw in 10, 20 and 60 us and write out in 40, 10 and 20 us. The present lines only store the totals 50, 30 and 80 and report a median of 50.0 us. With the new lines, both parts have a median of 20.0 us, which makes 40 and not 50. For that reason I also print each part's share, computed from sums: 90 of 160 us is printed as 56 % for the drawing, and 70 of 160 us as 44 % for the writing out.

For a single run the effect is easier to see. If an exercise takes 100 us, of which the drawing takes 30 us, the present loop pushes 100.0 into `casy` and the 30 us is lost. The new loop still pushes 100.0 there, and also pushes 30.0 into `casy_losovani` and 70.0 into `casy_vypisu`.

Both parts need the same sorting, summing and formatting, so a small helper, `vypis_usek`, does this for a given series. It picks the median the way the existing line does, at `size() / 2` of the sorted values, so the figures are comparable. I place its two lines between the summary and the `#zmereno` line. That last line looks like one that a script reads, so I leave it last and unchanged, and I add no further `#zmereno` keys that such a script might not expect. The sums need `std::accumulate`, hence the `<numeric>` include.

The times themselves cannot be pinned in a test, but the shape of the output can. A timed run should print the summary line in its present form, then one line for the drawing and one for the writing out, then `#zmereno losovani.us`. The two shares should add up to 100 % apart from rounding. A run with N should print only what it prints today. The header comment describes the output, so it has to mention the split as well.

@@ -1,6 +1,7 @@
 // Drawing an exercise as the set-up screen does: 20 sentences from a section of 1,000 lines,
 // then every drawn sentence written out with its planted errors. Prints the time per
-// exercise; `bench_losovani N` only draws N exercises, for callgrind (jedno_cviceni).
+// exercise and, on a line each, the part of it spent on the drawing and on the writing out;
+// `bench_losovani N` only draws N exercises, for callgrind (jedno_cviceni).
 #include "common/nahoda.h"
 #include "data/losovani.h"
 #include "data/znacky.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -32,16 +34,34 @@
 
 // One exercise, kept out of line so that callgrind can count exactly the drawings:
 //   valgrind --tool=callgrind --toggle-collect='*jedno_cviceni*' bench_losovani N
-[[gnu::noinline]] qsizetype jedno_cviceni(const QStringList &radky, nahoda_t &generator)
+// The time of the drawing alone goes to losovani_ns; without it no clock is read in here,
+// so callgrind counts only the exercise.
+[[gnu::noinline]] qsizetype jedno_cviceni(const QStringList &radky, nahoda_t &generator,
+                                          qint64 *losovani_ns = nullptr)
 {
+    QElapsedTimer t;
+    if (losovani_ns)
+        t.start();
     losovani_t stav;
     stav.pocet_uloh = uloh;
     if (vylosuj(stav, radky, false, generator) != vysledek_losovani_t::ok)
         std::abort();
+    if (losovani_ns)
+        *losovani_ns = t.nsecsElapsed();
     qsizetype znaku = 0;
     for (int u = 0; u < uloh; ++u)
         znaku += vypis_vety(stav.radek_ulohy(u), generator).veta_s_chybami.size();
     return znaku;
+}
+
+// One part of the exercise on a line of its own. The share is taken from the sums, because
+// the medians of the parts need not add up to the median of the whole.
+void vypis_usek(const char *nazev, std::vector<double> &casy, double celkem)
+{
+    const double soucet = std::accumulate(casy.begin(), casy.end(), 0.0);
+    std::sort(casy.begin(), casy.end());
+    std::printf("  %s: median %.1f us, min %.1f us, max %.1f us, %.0f %% of the time\n", nazev,
+                casy[casy.size() / 2], casy.front(), casy.back(), 100.0 * soucet / celkem);
 }
 
 } // namespace
@@ -59,19 +79,31 @@
         return 0;
     }
     std::vector<double> casy;
+    std::vector<double> casy_losovani;
+    std::vector<double> casy_vypisu;
     casy.reserve(opakovani);
+    casy_losovani.reserve(opakovani);
+    casy_vypisu.reserve(opakovani);
     qsizetype znaku = 0;
     for (int i = 0; i < opakovani; ++i) {
+        qint64 losovani_ns = 0;
         QElapsedTimer t;
         t.start();
-        znaku += jedno_cviceni(radky, generator);
-        casy.push_back(t.nsecsElapsed() / 1e3);
+        znaku += jedno_cviceni(radky, generator, &losovani_ns);
+        const qint64 celkem_ns = t.nsecsElapsed();
+        casy.push_back(celkem_ns / 1e3);
+        casy_losovani.push_back(losovani_ns / 1e3);
+        // All that follows the drawing, the release of the drawn state included.
+        casy_vypisu.push_back((celkem_ns - losovani_ns) / 1e3);
     }
     std::sort(casy.begin(), casy.end());
     std::printf("bench_losovani: %d of %d sentences drawn and written out with errors: median %.1f us, min %.1f us, "
                 "max %.1f us (%d runs, %lld characters)\n",
                 uloh, radku_sekce, casy[casy.size() / 2], casy.front(), casy.back(), opakovani,
                 static_cast<long long>(znaku));
+    const double celkem = std::accumulate(casy.begin(), casy.end(), 0.0);
+    vypis_usek("drawing", casy_losovani, celkem);
+    vypis_usek("writing out", casy_vypisu, celkem);
     std::printf("#zmereno losovani.us %.2f\n", casy[casy.size() / 2]);
     return 0;
 }
